The depth-limit and invalid UTF-8 parser tests can pass when an input is refused for the wrong reason, or when the error trace they read belongs to an earlier input. A missing trace can even crash the depth test instead of failing it. Each refusal in these two tests should be tied to its own expected error, and refusing an object that is too deep should be covered too.

Both tests reuse one `TWJsonParser` for several inputs, and both are looser than they look. In `LimitCountsOpenContainers`, the case with the limit set to 2 only compares the result with `std::nullopt`. The parser returns nothing for every kind of failure, so that line would also accept a syntax error. The 513-level case does look at the trace, but through `traceLines(parser).first()`. `traceLines` returns an empty list when there is no trace, and calling `first()` on an empty list is undefined behaviour. The regression this check should report could therefore abort the whole test binary.

The UTF-8 test has a subtler hole. All four bad inputs expect the same line, "12 Input was 'nil'", and the test runs no successful parse between them. Suppose the parser recorded the error for the first input, then returned nothing for `"\xed\xa0\x80"` without touching its trace. `traceLines` would read the line left by the previous input, and the check would pass. I parse the valid bytes before each bad input and assert that `errorTrace()` is null at that point, so the line checked afterwards must come from the input under test. A fresh parser per iteration would also isolate the inputs, but it would lose the reuse after a rejection, which is worth keeping. Because the inputs now share a loop body with more checks, I add the hex form of the bytes to the acceptance and rejection messages.

For the depth cases I compare the whole trace where it is short. With a limit of 2, `[{"a":[]}, []]` is refused at the inner array, so the trace should be "7 Nested too deep", then "3 Object value expected for key: a", then "3 Expected value while parsing array". Under the present lines, a failure with "3 Unrecognised leading character" would pass for that input; under the new ones it fails and prints both lists. For 513 levels I still check only the first line, because a full comparison would print hundreds of identical array lines on failure. `value(0)` returns an empty string when the list is empty, which gives an ordinary mismatch.

The present depth inputs are all refused at a `[`, so a parser that forgot to apply the limit when opening an object would go unnoticed. I add `[[{}]]` under the limit of 2, where the object is the third open container. It should give the depth error followed by one array line for each of the two enclosing arrays. The parser declares a single `enterContainer`, so both container kinds probably report the same message.

The case that must still pass, `[{"a":1}, []]`, stays right after the refusals, so it also shows that a refused parse leaves no depth behind. The comments above both tests need to say what a refusal now has to prove. The parser itself does not change, and these expectations should already hold for it.

@@ -222,17 +222,27 @@
 }
 
 // Depth counts open containers: 512 levels parse and 513 fail under the default limit.
-// setMaxDepth(0) lifts it, so 3000 parse. With 2, [{"a":[]}] is three deep and fails, while the
-// same shape with 1 in place of the inner [] is two deep and passes.
+// setMaxDepth(0) lifts it, so 3000 parse. With 2, [{"a":[]}] and [[{}]] are three deep and
+// fail, while the first shape with 1 in place of the inner [] is two deep and passes. Every
+// refusal must start its trace with the depth error, so a failure for another reason shows up.
 TEST(ParserDepthTest, LimitCountsOpenContainers) {
     TWJsonParser parser;
     EXPECT_TRUE(parser.objectWithString(nested(512)));
     EXPECT_FALSE(parser.objectWithString(nested(513)));
-    EXPECT_EQ(traceLines(parser).first(), "7 Nested too deep");
+    // value(0) rather than first(): a missing trace must fail the check, not crash it.
+    EXPECT_EQ(traceLines(parser).value(0), "7 Nested too deep");
     parser.setMaxDepth(0);
     EXPECT_TRUE(parser.objectWithString(nested(3000)));
     parser.setMaxDepth(2);
     EXPECT_TRUE(parser.objectWithString(R"([{"a":[]}, []])") == std::nullopt);
+    EXPECT_EQ(traceLines(parser),
+              (QStringList{"7 Nested too deep", "3 Object value expected for key: a",
+                           "3 Expected value while parsing array"}));
+    // Here the container refused is an object.
+    EXPECT_FALSE(parser.objectWithString("[[{}]]"));
+    EXPECT_EQ(traceLines(parser),
+              (QStringList{"7 Nested too deep", "3 Expected value while parsing array",
+                           "3 Expected value while parsing array"}));
     EXPECT_TRUE(parser.objectWithString(R"([{"a":1}, []])"));
 }
 
@@ -250,13 +260,16 @@
 }
 
 // The valid bytes parse. Malformed byte sequences and an empty array are all rejected up front as
-// nil input, code 12, with no parse error after it.
+// nil input, code 12, with no parse error after it. They all expect the same line, so the valid
+// bytes are parsed before each one: that leaves no trace, and the line must be the input's own.
 TEST(ParserUtf8Test, InvalidBytesAreNoInput) {
     TWJsonParser parser;
-    EXPECT_TRUE(parser.objectWithUTF8(QByteArray("[\"\xc3\xa9\"]")));
+    const QByteArray good("[\"\xc3\xa9\"]");
     for (const QByteArray& bad : {QByteArray("[\"\xc3\"]"), QByteArray("[\"\xed\xa0\x80\"]"),
                                   QByteArray("[\"\xc0\xaf\"]"), QByteArray()}) {
-        EXPECT_FALSE(parser.objectWithUTF8(bad));
+        EXPECT_TRUE(parser.objectWithUTF8(good)) << "before " << bad.toHex().toStdString();
+        ASSERT_EQ(parser.errorTrace(), nullptr);
+        EXPECT_FALSE(parser.objectWithUTF8(bad)) << bad.toHex().toStdString();
         EXPECT_EQ(traceLines(parser), QStringList{"12 Input was 'nil'"});
     }
 }
